The channel tests for a daemon that cannot answer do not cover one that hangs up partway through its answer. Add cases for a hang-up inside the header, right after it and inside the payload. Each must promptly end in a single error reply, so that half an answer is never mistaken for a real one.

The misbehaving-daemon cases around this spot send complete headers that are wrong in themselves, such as one whose length is `KX_MSG_MAX_LENGTH + 1`. A daemon that dies while writing is different: every byte it sends is valid, and the stream simply stops. `kx_frame_read` promises a whole frame, and a wait on the channel is documented to end when the connection does, so the expected result is already settled: the usual error text, well within `kPromptlyMs`. These cases only pin that down.

The cut answer has to be one that the decoder would take if it were whole; otherwise a wrongly delivered fragment would be ignored and the test would pass for the wrong reason. I therefore use response code 9002 rather than 8379, and repeat the sequence number of the request, as a real response does. That number is currently lost, because `read_request` returns nothing. Having it return the head is enough, and callers that ignore the result still work. The head starts zeroed, so a failed read does not return indeterminate fields.

The stated payload length is 8, while the longest cut sends only 4 payload bytes. `probe_callback` probably needs just four bytes to write a number, so a channel that passed on the partial payload would produce 1 instead of the error text. With a stated length of 4 and fewer bytes sent, the wrong output would depend on whatever filled the rest.

The header is 24 bytes, so the three cuts fall at 12, 24 and 28 bytes. At 12 the reader has half a header, at 24 it has a valid header and no payload, and at 28 it has the header and the value 1. The present cases try none of these; with the new ones, each cut must give exactly `CGI ERROR` as text. The cases differ only in that size, so a loop with the size in the trace message suits them better than three copied blocks. Shutting the socket down after the send lets the client read the queued bytes first and then see the end of the stream.

@@ -245,10 +245,22 @@
   return elapsed_ms(start);
 }
 
-void read_request(int fd) {
-  kx_msg_head head;
+kx_msg_head read_request(int fd) {
+  kx_msg_head head = {};
   std::vector<unsigned char> payload;
   kx_frame_read(fd, head, payload);
+  return head;
+}
+
+// Reads the request and hangs up after `sent` bytes of an answer that
+// probe_callback would take: code 9002, 8 bytes of payload.
+void answer_cut_at(int fd, size_t sent) {
+  struct {
+    kx_msg_head head;
+    int32_t values[2];
+  } frame = {{KX_MSG_MAGIC, KX_MSG_RESPONSE, read_request(fd).seq, 9002, 0, 8}, {1, 2}};
+  send(fd, &frame, sent, MSG_NOSIGNAL);
+  shutdown(fd, SHUT_RDWR);
 }
 
 TEST_F(Channel, ADaemonThatCannotAnswerEndsTheExchangeAtOnce) {
@@ -282,6 +294,12 @@
       kx_msg_head bad = {0x12345678, 2, 1, 8379, 0, 4};
       send(c, &bad, sizeof bad, MSG_NOSIGNAL);
     });
+    EXPECT_LT(misbehaving_exchange_ms(), kPromptlyMs);
+    EXPECT_EQ(take_output(), error);
+  }
+  for (size_t sent : {sizeof(kx_msg_head) / 2, sizeof(kx_msg_head), sizeof(kx_msg_head) + 4}) {
+    SCOPED_TRACE("hangs up " + std::to_string(sent) + " bytes into its answer: not decoded");
+    RawDaemon d([sent](int c) { answer_cut_at(c, sent); });
     EXPECT_LT(misbehaving_exchange_ms(), kPromptlyMs);
     EXPECT_EQ(take_output(), error);
   }
